In a data file, a key that matches no field is ignored, so a misspelt "nmae" in a mover loads without complaint and the mover keeps its default name. The author then tests against a dataset that is not the one they wrote. A data file should be able to ask for its keys to be checked by setting "strict" to true at the top level. The load then fails with an error that says where the first unrecognised model key is. A "strict" value other than true or false is an error. Files without the key load as they do today.

The JSON form of each stored struct comes from the nlohmann macros with defaults. The opening comment states the consequence: a key missing from the file leaves its member at the default, and keys that are not listed are ignored. Each half is reasonable alone, but together they hide spelling mistakes. A misspelt key is both an unlisted key and a missing one, so the author's value is dropped and the default takes its place without any message.

Take a document with `"movers": [{"id": "1", "nmae": "server_2"}]`. Today it passes the text check, because `nmae` is perfectly good text, and `data.get<Model>()` then builds a mover with id `1` and the default name. The load succeeds. The mistake shows up later, if at all, as a simulator answer that lacks the expected name, which is a long way from its cause. A misspelling at the top level is worse: `"fileSystem"` instead of `"fileSystems"` discards the whole list.

The simplest remedy would be to refuse unlisted keys in every file. I decide against that, because ignoring them is documented behaviour here, and a file may rightly carry a key of its own, such as a remark. Such files load today and have to keep loading. The check therefore has to be requested, and the request belongs in the file, since neither `LoadDataFile` nor `LoadModel` has a parameter for it and their signatures are shared with callers. A top-level `"strict": true` also travels with the dataset, so whoever loads the file gets the same check.

The next question is where the set of accepted keys comes from. A handwritten table of names would repeat the macro lists and drift from them the first time a field is added. The macros already turn a struct into JSON with its listed members, so I build a sample `Model` with one default element in each list of structs, convert it, and use the result as the reference. A new plain field is then known as soon as it is in its macro. A new list of structs does need an element in the sample, and the comment on `KnownKeys` says so.

The sample also needs an `Interface` inside its mover, because that is the one struct nested a level deeper. Without it, the converted `interfaces` array would be empty, and a misspelt `adress` in an interface would go unnoticed although the file asked for strictness.

An empty array or object in the reference means that nothing below it is compared. That suits lists of strings and numbers, which have no keys to check. It also suits `dhsmOfflineAttr`, a map whose keys are file-system ids rather than field names. A default model leaves that map empty, so it converts to an empty object and accepts any id. If it were compared like a struct, every valid id in it would be refused.

Two top-level keys are legitimate but are not members of `Model`: `faults` and `strict` itself. I add both to the reference by hand. `faults` goes in as an empty array, so the walk does not enter the fault objects. Their keys are handed on as fields to the fault parser, which probably refuses names it does not recognise; that is worth confirming, but a second list of fault keys here would be a copy to maintain either way.

The walk itself, `FindUnknownKey`, goes through the document and the reference side by side and stops at the first key without a counterpart. It builds its location one step per level, so the mover above, with `"strict": true` beside it, gives `/movers/0/nmae is not a known key` after the path prefix. The top-level example gives `/fileSystem is not a known key`. Reporting a single place fits the loader, whose text check also reports a single bad place.

Where the types disagree, for instance when `movers` is a string, the walk compares nothing and returns false. It is not its job to judge types: the conversion that follows throws on the mismatch, and the existing comment says that such exceptions land in the catch. For the same reason `CheckKeys` returns true at once for a document that is not an object, so that case is left to the conversion as it is now.

The position in `LoadDataFile` matters in two ways. The check has to look at the parsed JSON, because the converted `Model` no longer holds the dropped keys. It should also come after the text check, because its error repeats a key from the file, and by then every key is known to be UTF-8 without control characters other than tab, line feed and carriage return. Between the text check and the conversion both conditions hold. Nothing has been assigned to the caller's model at that point, so the rule that a failed load leaves it alone still applies.

One thing does change for a file that happens to contain `strict` already. It is ignored today; from now on `true` turns the check on, `false` leaves unlisted keys ignored, and any other value, such as `"yes"` or `1`, fails with `"strict" must be true or false`. I prefer that error to quietly treating `"yes"` as false, since the author plainly wants the check and would not get it. A misspelling of `strict` itself cannot be caught this way, because a file without the key is a file that has not asked.

`LoadModel` calls `LoadDataFile`, so it honours the key too, and its comment should mention this. `DumpModel` stays as it is and writes no `strict`: its text is printed by the command line and compared in the offline test, so an extra key there would be a needless change of output. Since the reference comes from the same conversion as the dump, a dump with `"strict": true` added by hand loads without complaint.

Tests should pin down the two failing examples with their locations, plus a misspelt key inside an interface, which guards the nested sample. They should also load the misspelt mover without `strict` and with `"strict": false`, and expect success in both cases. A dump of the default model with `strict` set to true should load, ideally with a fault list and an entry in `dhsmOfflineAttr`, as that covers the exceptions to the comparison. Finally, a failed strict load should leave a model that was filled beforehand unchanged, and `"strict": "yes"` should give its own message.

@@ -2,8 +2,10 @@
  * Loads a JSON dataset into a Model plus an optional list of faults, and writes a Model back out
  * as JSON. The macros below give each stored struct a JSON form keyed by its member names; with
  * the default variants, a key missing from the file leaves that member at its default, and keys
- * not listed are ignored. LoadDataFile goes parse, text check, Model conversion, fault parsing,
- * and only then commits, so any failure leaves the caller's model and fault list as they were.
+ * not listed are ignored, unless the file says "strict": true at its top level: then the first
+ * unlisted key fails the load, which catches misspelt names. LoadDataFile goes parse, text check,
+ * key check, Model conversion, fault parsing, and only then commits, so any failure leaves the
+ * caller's model and fault list as they were.
  */
 #include "sim/DataFile.h"
 
@@ -13,8 +15,8 @@
 
 namespace celsim {
 
-// Each struct must be declared before the Model macro uses it; "faults" is not listed for Model,
-// so a dump never writes it.
+// Each struct must be declared before the Model macro uses it; "faults" and "strict" are not listed
+// for Model, so a dump never writes them. KnownKeys below takes the accepted keys from these lists.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Interface, name, device, address)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Mover, id, name, isVdm, hostMoverId, role, dnsDomains, interfaces,
                                                 httpValidHosts, httpUsers, httpAnyUser, httpPort, httpServiceState,
@@ -64,6 +66,70 @@
   return false;
 }
 
+// The keys a strict file may use, in the shape of a document: a model with one default element in
+// each list of structs, so that the macros above stay the only place that names the fields. A new
+// list of structs needs an element here too. Empty arrays and objects stand for content whose keys
+// are not checked: plain lists, and dhsmOfflineAttr, which is keyed by file-system ids.
+nlohmann::json KnownKeys() {
+  Mover mover;
+  mover.interfaces.emplace_back();
+  Model sample;
+  sample.movers.push_back(mover);
+  sample.fileSystems.emplace_back();
+  sample.mounts.emplace_back();
+  sample.exports.emplace_back();
+  sample.shares.emplace_back();
+  sample.cifsServers.emplace_back();
+  sample.pools.emplace_back();
+  sample.luns.emplace_back();
+  sample.dhsmConnections.emplace_back();
+  nlohmann::json known = sample;
+  // Not part of the model. The fields of a fault are left to FaultFromFields.
+  known["faults"] = nlohmann::json::array();
+  known["strict"] = true;
+  return known;
+}
+
+// The first key in `value` that `known` does not have, as a JSON pointer. Values whose type differs
+// from the known one are passed over; the Model conversion reports those.
+bool FindUnknownKey(const nlohmann::json& value, const nlohmann::json& known, const std::string& where,
+                    std::string& bad) {
+  if (known.empty()) return false;
+  if (value.is_object() && known.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string place = where + "/" + it.key();
+      auto entry = known.find(it.key());
+      if (entry == known.end()) {
+        bad = place;
+        return true;
+      }
+      if (FindUnknownKey(it.value(), *entry, place, bad)) return true;
+    }
+  } else if (value.is_array() && known.is_array()) {
+    // One known element describes all of the list.
+    for (size_t i = 0; i < value.size(); ++i)
+      if (FindUnknownKey(value[i], known.front(), where + "/" + std::to_string(i), bad)) return true;
+  }
+  return false;
+}
+
+// Reads the document's "strict" key and, when it is true, fails on the first unknown key. Without
+// it, or with false, unknown keys are ignored. A non-object document is left to the conversion.
+bool CheckKeys(const nlohmann::json& data, std::string& error) {
+  if (!data.is_object() || !data.contains("strict")) return true;
+  const nlohmann::json& strict = data["strict"];
+  if (!strict.is_boolean()) {
+    error = "\"strict\" must be true or false";
+    return false;
+  }
+  std::string bad;
+  if (strict.get<bool>() && FindUnknownKey(data, KnownKeys(), "", bad)) {
+    error = bad + " is not a known key";
+    return false;
+  }
+  return true;
+}
+
 // Each fault must be a flat object whose values are texts or unsigned integers; an integer becomes
 // decimal text, so {"count": 3} gives the field "3". Nested values, negatives, fractions, booleans
 // and null stop at the first bad item.
@@ -112,6 +178,11 @@
       error = path + ": " + bad + " is not UTF-8 text without control characters";
       return false;
     }
+    // Checked on the JSON, since the conversion drops the keys it does not know.
+    if (!CheckKeys(data, error)) {
+      error = path + ": " + error;
+      return false;
+    }
     // Thrown type mismatches land in the catch below, before faults are looked at.
     Model loaded = data.get<Model>();
     std::vector<Fault> listed;
@@ -132,13 +203,15 @@
   }
 }
 
-// Invalid faults still fail the load; valid ones are parsed and dropped.
+// Invalid faults still fail the load; valid ones are parsed and dropped. A "strict" key in the file
+// counts here as well.
 bool LoadModel(const std::string& path, Model& model, std::string& error) {
   std::vector<Fault> ignored;
   return LoadDataFile(path, model, ignored, error);
 }
 
-// Indented by two spaces; the result can be read back by LoadDataFile, but without any faults.
+// Indented by two spaces; the result can be read back by LoadDataFile, but without any faults. It
+// does not ask for the key check, yet passes it when "strict": true is added by hand.
 std::string DumpModel(const Model& model) { return nlohmann::json(model).dump(2); }
 
 }  // namespace celsim
